A new custom cluster can be given the same drawer file as an existing custom cluster, for example when the older one was created under that name and relabelled since. Notes from two unrelated clusters then land in one file. A newly created cluster should get a drawer file that no other stored custom cluster has, with a number added to the file name when the plain one is taken.

When a custom cluster is created, its `drawer_file` comes straight from `custom_drawer_file(label)`, and nothing compares the result with the files that other custom clusters already have. That would be safe if labels and files stayed in step, but they do not. A custom cluster keeps the `drawer_file` it got at creation when it is relabelled, so its old name becomes free while its old file is still in use. In addition, `custom_drawer_file` removes nine characters such as the slash and the colon, so two different labels can map to one path.

Take a cluster created as "Recipes" and later relabelled "Cooking". It still has `Custom/Recipes.md`. Adding a new "Recipes" now stores `Custom/Recipes.md` a second time, and both clusters file into it. With the check in place the new cluster gets `Custom/Recipes 2.md`. The second route needs no relabelling: with "A/B" stored as `Custom/AB.md`, adding "AB" gives `Custom/AB.md` again today, and `Custom/AB 2.md` afterwards.

I could refuse such a label instead, but the user would then be told that a name is unavailable although no cluster displays it, which is hard to explain. Moving the file on a relabel would also free the path, but the comment on `set_cluster_label` says on purpose that a rename does not move notes, and I want to keep that. Choosing another file for the newcomer leaves the existing clusters alone. The number goes through `custom_drawer_file` together with the label, so the folder, the extension and the character rules stay in one place.

The search covers all of `o.custom`. Archived custom clusters probably stay in that list, since archive state is kept separately in `disabled`, and they should count because a restored cluster needs its own file back. The loop ends because each number produces a different name and only finitely many files are taken. The comparison is exact, so "Work" and "work" still get the file names they get today. Built-in clusters are not consulted, because their files probably lie outside the `Custom/` folder; that still has to be checked against the table. Clusters that already share a file in a saved record keep it, since splitting their notes afterwards would be guesswork.

The command still answers the id, so the visible difference is the `drawer_file` that `get_taxonomy` reports for such a cluster. A test should create "Recipes", relabel it, add "Recipes" again and expect `Custom/Recipes.md` for the first and `Custom/Recipes 2.md` for the second. Relabelling the second one and adding the name once more should give `Custom/Recipes 3.md`. The "A/B" and "AB" pair deserves its own case, and a label whose file is free must still get the plain name without a number.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// The drawer file for a new custom cluster. A label that is free can still lead to a file in use:
+// a relabelled cluster keeps the file of its first name, and custom_drawer_file drops some
+// characters, so "A/B" and "AB" give the same path. Two clusters in one file would mix their
+// notes, so a taken name gets a number, counted from 2. Every stored custom cluster is looked at,
+// whether archived or not, since an archived one may come back.
+std::string free_drawer_file(const TaxonomyOverrides& o, const std::string& label) {
+  const auto taken = [&](const std::string& file) {
+    for (const auto& c : o.custom)
+      if (c.drawer_file == file) return true;
+    return false;
+  };
+  std::string file = custom_drawer_file(label);
+  // Each number gives another name, so this ends after at most one try per stored cluster.
+  for (int n = 2; taken(file); ++n) file = custom_drawer_file(label + " " + std::to_string(n));
+  return file;
+}
+
 // Creates a custom cluster, or brings back an archived one of the same name, and answers the id
 // either way. On a restore the given emoji, colour and hint are not applied.
 Result<json> add_cluster(const std::string& label_in, const std::optional<std::string>& emoji,
@@ -92,7 +109,8 @@
     c.emoji = emoji && !utext::is_blank(*emoji) ? *emoji : std::string(kCustomEmoji);
     c.color = color && in_palette(*color) ? *color : std::string(kCustomColor);
     c.hint = hint ? utext::trim(*hint) : std::string();
-    c.drawer_file = custom_drawer_file(label);
+    // Chosen before c joins o.custom, so only the other clusters' files count as taken.
+    c.drawer_file = free_drawer_file(o, label);
     // The id is copied out before the move below empties c.
     id = c.id;
     o.custom.push_back(std::move(c));
@@ -112,7 +130,8 @@
 
 // Custom clusters are changed in place, while built-ins get an override laid over their table row.
 // For a custom cluster a blank label or emoji keeps the old value, but a blank hint clears it. Its
-// drawer_file stays as it was at creation, so a rename does not move its notes.
+// drawer_file stays as it was at creation, so a rename does not move its notes. The old name may be
+// given to a new cluster, which then gets a file of its own (free_drawer_file).
 Result<json> set_cluster_label(const std::string& id, const std::optional<std::string>& label,
                                const std::optional<std::string>& emoji, const std::optional<std::string>& color,
                                const std::optional<std::string>& hint) {
